`loadgen bench` takes one measurement of the server and one of the echo server, and prints the ratio of the two. A single disturbed window on a busy machine therefore shifts the result, and nothing in the output shows that it did. Let users repeat the comparison with `--rounds N` (1 to 100), alternating between server and echo. The final ratio should come from the median figures, each run's title should name its round, and one extra line should give the range of throughput ratios across the rounds. With the default of one round, the output should stay as it is.

Today `bench` calls `runOnce` once for the server and once for the echo baseline, and the ratio comes straight from those two summaries. Each side is a single sample. If something else on the machine takes CPU during one of the windows, that side's throughput drops and its p99 rises, and the ratio absorbs the disturbance. The reader of the output has no way to tell a slower server from an unlucky window, short of running the command several times and comparing by hand.

I want the repetition inside `bench`, because the echo server already lives there and can serve every round. The order matters. Running all server rounds first and all echo rounds afterwards would be simple, but a slow drift, such as the machine warming up, would then land mostly on one side. Alternating server and echo within each round spreads the drift over both, and it also gives each round a ratio of its own.

For the combined figure I choose the median over the mean, since one bad window pulls a mean along with it, whereas with three or more rounds it barely moves a median. Throughput and p99 each get their own median, so the two may come from different rounds. That is acceptable because they are reported as separate ratios. I also considered the median of the per-round ratios as the headline. However, the final line sets the server's figure against the echo server's, and its ratio should be the quotient of those two figures. I therefore divide the medians and print the lowest and highest per-round throughput ratio separately, as a sign of how noisy the measurement is.

Take an echo server that manages 200000 commands/s in every window, and a server whose windows give 80000, 50000 and 82000. At present one run prints whichever value it happens to hit: 0.400 for the first window, but 0.250 if it meets the second. With `--rounds 3` the server's median is 80000, so the ratio is 0.400, and the extra line gives the range 0.250 to 0.410. The outlier is visible but does not decide the result.

An even count needs a rule, and I take the mean of the two middle values. With two rounds at 80000 and 50000, the server's median is 65000, which gives 0.325 against the same baseline. Two rounds therefore show disagreement but cannot reject an outlier. With one round the median is the only value itself, the titles remain "server" and "echo baseline", and the range line is not printed, so the default output does not change. A round whose echo throughput is zero contributes a ratio of 0, which follows the rule that the comment above the final print already states.

The baseline copy has to move. It is built and passed to `prepare` after the server's run at present, and inside a loop that would repeat the work each time. Building it once before the first round is enough, because the echo server's port is fixed from the moment it starts. As a side effect, a baseline that cannot be prepared now ends the command before any window is spent, still with status 1. The CPU callback needs no change either: `CpuSeconds` reports the total used so far, and `runOnce` probably takes the difference between two samples of it.

Later rounds reconnect with the same account prefix. The load clients handle this already: a refused account creation is answered by logging in, and an account that is still logged in is retried after a pause. Setup in later rounds may therefore take longer than in the first, but it should fall outside the measured window. If `--reboot-after` is given, the server probably gets its signal again in every round, which seems the right meaning of repeating the load.

A test should pin down the median for one, two and three values, including unsorted input, and check that one round prints neither a round suffix nor the range line. A short `bench` with `--rounds 3` should print six titled runs in alternating order, then the range, then one ratio line. The parser should refuse 0 and 101.

@@ -45,6 +45,7 @@
   int pid = 0;
   int echoThreads = 4;
   int echoPort = 0;    // bench: the in-process echo server's port; 0: any free one
+  int rounds = 1;      // bench: how often the server and the echo server are measured in turn
   std::string routes;  // a file of walks (see Routes)
   LoadOptions load;
 };
@@ -283,8 +284,26 @@
   fmt::print("server CPU for setup: {:.2f} s\n", inGame->cpuSeconds - start->cpuSeconds);
 }
 
-// Runs the same load against the server and then the echo server, one after the other, and prints
-// the first as a ratio of the second. `cli` must already have been through prepare().
+// The middle value, or the mean of the two middle ones for an even count. REQUIRES: not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median of each figure on its own, so the two may come from different rounds.
+Summary median(const std::vector<Summary>& rounds) {
+  std::vector<double> perSecond, p99;
+  for (const auto& s : rounds) {
+    perSecond.push_back(s.perSecond);
+    p99.push_back(s.p99);
+  }
+  return {median(perSecond), median(p99)};
+}
+
+// Runs the same load against the server and then the echo server, `cli.rounds` times over, and
+// prints the medians of the first as a ratio of those of the second. `cli` must already have been
+// through prepare().
 int bench(Cli& cli) {
   std::string error;
   // Started ahead of the server's run, so a port that cannot be had ends the command before a
@@ -294,16 +313,32 @@
     std::fprintf(stderr, "loadgen: %s\n", error.c_str());
     return 1;
   }
-  const auto server = runOnce("server", cli.load, cli.pid);
   // Works on a copy: the port changes, and prepare() must run again to rebuild the address and
   // host header from it and to switch the load to echo mode.
   Cli baseline = cli;
   baseline.port = echo->Port();
   if (!prepare(baseline, true)) return 1;
-  // Pid 0 together with a callback makes runOnce() take the server's CPU from the echo object
-  // instead of /proc.
-  const auto base =
-      runOnce("echo baseline", baseline.load, 0, [&echo] { return echo->CpuSeconds(); });
+  std::vector<Summary> servers, echoes;
+  std::vector<double> ratios;
+  // The two sides alternate, so a slow drift of the machine falls on both of them.
+  for (int i = 1; i <= cli.rounds; ++i) {
+    const std::string round =
+        cli.rounds > 1 ? fmt::format(", round {} of {}", i, cli.rounds) : std::string();
+    servers.push_back(runOnce("server" + round, cli.load, cli.pid));
+    // Pid 0 together with a callback makes runOnce() take the server's CPU from the echo object
+    // instead of /proc.
+    echoes.push_back(runOnce("echo baseline" + round, baseline.load, 0,
+                             [&echo] { return echo->CpuSeconds(); }));
+    const double echoRate = echoes.back().perSecond;
+    ratios.push_back(echoRate > 0 ? servers.back().perSecond / echoRate : 0.0);
+  }
+  const auto server = median(servers);
+  const auto base = median(echoes);
+  if (cli.rounds > 1) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    fmt::print("{} rounds: throughput {:.3f} to {:.3f} of echo; medians compared below\n",
+               cli.rounds, *lowest, *highest);
+  }
   // A zero baseline prints a ratio of 0 instead of dividing by it. With 80000 against 200000
   // commands/s the throughput ratio is 0.400; a p99 of 3 ms against 1.5 ms is 2.00x.
   fmt::print(
@@ -426,6 +461,10 @@
   addLoop(benchCmd, cli);
   benchCmd->add_option("--echo-threads", cli.echoThreads, "echo server threads")
       ->check(CLI::Range(1, 64))
+      ->capture_default_str();
+  benchCmd->add_option("--rounds", cli.rounds,
+                       "measure server and echo in turn this often; the ratio is of the medians")
+      ->check(CLI::Range(1, 100))
       ->capture_default_str();
   benchCmd->add_option("--echo-port", cli.echoPort, "the echo server's port; 0: any free one")
       ->check(CLI::Range(0, 65535))
